The quick capture tests say too little about words that look like a marker but are rejected, such as "31.4." or "25h". The per-word date and effort checks confirm only that no value comes back, so a parser that silently dropped the word from the title would still pass. Please pin down that a rejected date or effort stays in the title and an accepted one leaves it. Also cover impossible dates behind an at-sign or a deadline keyword, rejected words that follow a valid marker, and the removal of one kind from such lines. The parser itself must not change.

Quick capture takes a whole task in one line, so a word that fails a marker rule is still something the user typed. The header says that only text tokens add to the title. A rejected word therefore has two results worth checking: the value that stays unset, and the word that stays in the title. The tests should hold the parser to both.

The per-word date test compares only `r.dueDate`. For "31.4." it expects `std::nullopt` and looks no further. A parser that gave the word a date token but stored no date would satisfy that check, although the title would come out empty and the user's text would be lost. The effort test has the same gap, because its single expectation reads `estimateMin` from a temporary result and discards the rest.

The token table does cover part of this. The line "1441m 0m 25h 5.3 mo" keeps all five words as text, and "!!!! ! x" keeps the four exclamation marks. These are chosen examples, though, and the per-word tables hold further rejected forms whose titles they never look at. I prefer to make the parameterised tests check the title, since every case already in those tables then gains the check, and so does any case added later. Copying each rejected word into the token table would duplicate the data and let the two lists drift apart.

The new expectation is the same in both tests: the title is empty when the word yields a value, and equals the word when it does not. With "31.4." the present lines compare only the missing date. The new lines also require the title "31.4.". With "90m" the effort test now requires 90 minutes and an empty title, and with "25h" it requires no minutes and the title "25h". Comparing against `QString()` is safe for the accepted words, because Qt treats null and empty strings as equal.

The date table needs a few more inputs as well. Around the place I am extending, the impossible days "31.4.", "1.13.", "0.5." and "29.2.27" all stand without an at-sign, while "@1.4.27" is a real day. The at-sign marks a word as a date on purpose, and that is where a lenient parser might be tempted to roll 31 April over to 1 May. I add at-sign forms of three of those days, one of them also without its closing dot, plus "32.1." and "1.0." so that a day above the month's range and a month of zero are both present.

A deadline reads two words together, which gives it a failure of its own: the keyword could be consumed although its date is refused. In the token table, "bis 31.4. heute" must give two text tokens and then a date token, with the title "bis 31.4.". "by @29.2.27 fr" must stay text throughout, because a short weekday that does not stand right behind the keyword is no date. "bis 30m" shows that the keyword stays in the title while the effort behind it is still read, and "bis 25h" shows both words staying.

A separate test runs several impossible days behind "Report bis" and expects no deadline, no work-on date and the whole line as the title. Checking `dueDate` there matters, because the refused word is probably offered to the ordinary date rule after the deadline rule gives up. I use a loop with `SCOPED_TRACE` instead of another parameterised fixture, since the expectations are identical for each word and the trace still names the line that fails.

Order is the next edge case. A later valid marker replaces an earlier one, so it is worth showing that a later rejected word does not clear it. The line "!! 30m heute bis fr !!!! 25h 31.4. bis 29.2.27" must keep two stars, 30 minutes, 10 May 2024 as the work-on date and 17 May 2024 as the deadline. Its title must be "!!!! 25h 31.4. bis 29.2.27". One line covers all four kinds at once and also checks that the rejected words keep their order.

Removing one kind depends on the same distinction. If "a bis 31.4. bis fr" is stripped of its deadline, only the second pair may go, which leaves "a bis 31.4.". I add the matching checks for a work-on date, an effort and stars, because each of those kinds has a rejected form that resembles it closely.

All of this stays in the tests. The expected values follow from the documented token kinds and from behaviour that neighbouring checks already fix, so the parser should need no change. I leave out inputs whose outcome I could only guess, such as an impossible date with a year and an extra closing dot behind "bis". No existing expectation is loosened: the date comparison stays as it is, and the effort comparison only moves onto a named result so that the title can be read from the same parse.

@@ -140,6 +140,11 @@
         // The keyword before a word that is no date goes on to the later rules.
         TokenCase {u"bis morgen", u"deadline(bis) deadline(morgen)", u""},
         TokenCase {u"bis bis 5.3.", u"text(bis) deadline(bis) deadline(5.3.)", u"bis"},
+        // A refused date leaves its keyword in the title too, and the words behind are read as usual.
+        TokenCase {u"bis 31.4. heute", u"text(bis) text(31.4.) date(heute)", u"bis 31.4."},
+        TokenCase {u"by @29.2.27 fr", u"text(by) text(@29.2.27) text(fr)", u"by @29.2.27 fr"},
+        TokenCase {u"bis 30m", u"text(bis) effort(30m)", u"bis"},
+        TokenCase {u"bis 25h", u"text(bis) text(25h)", u"bis 25h"},
         TokenCase {u"!!!! ! x", u"text(!!!!) stars(!) text(x)", u"!!!! x"},
         TokenCase {
             u"1441m 0m 25h 5.3 mo", u"text(1441m) text(0m) text(25h) text(5.3) text(mo)", u"1441m 0m 25h 5.3 mo"},
@@ -274,6 +279,8 @@
         EXPECT_EQ(r.dueDate, QDateTime(c.date, QTime(0, 0), Qt::LocalTime));
     else
         EXPECT_EQ(r.dueDate, std::nullopt);
+    // A date is used up, while a word that is none must not get lost: it stays in the title.
+    EXPECT_EQ(r.title, c.date.isValid() ? QString() : QString::fromUtf16(c.word));
 }
 
 // The cases without a date fail at different places. "5.3.024" has a year of three digits and does
@@ -296,6 +303,8 @@
         DateCase {u"5.3.24", {2024, 3, 5}}, DateCase {u"1.4.27", {2027, 4, 1}}, DateCase {u"1.4.2027", {2027, 4, 1}},
         DateCase {u"@1.4.27", {2027, 4, 1}}, DateCase {u"29.2.28", {2028, 2, 29}}, DateCase {u"29.2.27", {}},
         DateCase {u"31.4.", {}}, DateCase {u"1.13.", {}}, DateCase {u"0.5.", {}}, DateCase {u"5.3.024", {}},
+        DateCase {u"32.1.", {}}, DateCase {u"1.0.", {}}, DateCase {u"@31.4.", {}}, DateCase {u"@31.4", {}},
+        DateCase {u"@29.2.27", {}}, DateCase {u"@1.13.", {}},
         DateCase {u"5.3.2024.", {}}, DateCase {u"123.4.", {}}, DateCase {u"@", {}}, DateCase {u"@@heute", {}},
         DateCase {u"٥.٣.", {}}));
 
@@ -339,6 +348,33 @@
     EXPECT_EQ(r.title, u"bis xyz");
 }
 
+TEST_F(QuickCapture, DeadlineIsNotSetByADayTheCalendarLacks)
+{
+    // The keyword must not be used up by a date that is refused, and the date must not roll over
+    // into the next month.
+    const QStringList words {u"31.4."_s, u"31.4"_s, u"@31.4."_s, u"29.2.27"_s, u"1.13."_s, u"0.5."_s};
+    for (const QString &word : words) {
+        const QString line = u"Report bis "_s + word;
+        SCOPED_TRACE(line.toStdString());
+        const QuickCaptureResult r = parse(line);
+        EXPECT_EQ(r.deadline, std::nullopt);
+        // The refused word is no work-on date either.
+        EXPECT_EQ(r.dueDate, std::nullopt);
+        EXPECT_EQ(r.title, line);
+    }
+}
+
+TEST_F(QuickCapture, RejectedWordsKeepTheValuesReadBefore)
+{
+    // The last word of a kind wins, but a rejected word is text and so replaces nothing.
+    const QuickCaptureResult r = parse(u"!! 30m heute bis fr !!!! 25h 31.4. bis 29.2.27"_s);
+    EXPECT_EQ(r.stars, 2);
+    EXPECT_EQ(r.estimateMin, 30);
+    EXPECT_EQ(r.dueDate, day(2024, 5, 10));
+    EXPECT_EQ(r.deadline, day(2024, 5, 17));
+    EXPECT_EQ(r.title, u"!!!! 25h 31.4. bis 29.2.27");
+}
+
 struct EffortCase {
     const char16_t *word;
     std::optional<qint64> minutes;
@@ -350,8 +386,12 @@
 {
     const EffortCase &c = GetParam();
     SCOPED_TRACE(QString::fromUtf16(c.word).toStdString());
+    const QString word = QString::fromUtf16(c.word);
+    const QuickCaptureResult r = parse(word);
     // Comparing the optionals covers both outcomes: the right minutes, or no effort at all.
-    EXPECT_EQ(parse(QString::fromUtf16(c.word)).estimateMin, c.minutes);
+    EXPECT_EQ(r.estimateMin, c.minutes);
+    // An effort is used up, while a word that is none stays in the title.
+    EXPECT_EQ(r.title, c.minutes ? QString() : word);
 }
 
 // The fractions check the rounding: "0.01h" is 0.6 minutes and gives 1, and "1.99h" is 60 plus
@@ -418,6 +458,11 @@
     // anew. A tag that matched nothing would have the kind "newTag" and stay.
     EXPECT_EQ(stripQuickCaptureKind(u"a  #urgent b #urgent"_s, projects, u"tag"_s, goals, tags), u"a b");
     EXPECT_EQ(stripQuickCaptureKind(u"a +mara /work"_s, projects, u"goalLink"_s, goals, tags), u"a /work");
+    // A rejected word is text, so it stays when the kind it resembles is removed.
+    EXPECT_EQ(stripQuickCaptureKind(u"a bis 31.4. bis fr"_s, projects, u"deadline"_s, goals, tags), u"a bis 31.4.");
+    EXPECT_EQ(stripQuickCaptureKind(u"a 31.4. morgen"_s, projects, u"date"_s, goals, tags), u"a 31.4.");
+    EXPECT_EQ(stripQuickCaptureKind(u"a 25h 30m"_s, projects, u"effort"_s, goals, tags), u"a 25h");
+    EXPECT_EQ(stripQuickCaptureKind(u"a !!!! !!"_s, projects, u"stars"_s, goals, tags), u"a !!!!");
     EXPECT_EQ(stripQuickCaptureKind(QString(), projects, u"text"_s, goals, tags), QString());
 }
 
